The claim table does not check wouldAskForDeviceSelector() against what the claiming timer then does. It also needs cases where two units are free but a saved serial number, an unwanted connection or a third, held unit is involved, so that wrong device-selector requests are caught.

Each row of the table plugs in units, waits until they are probed, and then calls timerCallback() directly. HRNqPluginInstance also offers wouldAskForDeviceSelector(), which is documented to say whether the claiming timer would ask for the device selector if it ran now. Between waitUntilProbed() and timerCallback(), nothing consults it. If the prediction and the timer's decision drifted apart, this loop would not notice.

The rows near the end of the table also leave the selector rule loosely tested. "No connection wanted" plugs in just A, and a single free unit gives no reason to ask the user. The row therefore expects false for the selector even if the wanted flag were ignored for that decision. Likewise, "the saved unit is held by another" leaves only B free, so it does not show that a saved serial number suppresses the question when there is a real choice. With B and C free and A saved, the expected result is no claim, no request and A still saved. With A and B free and no connection wanted, it is no claim and no request. With A held and both B and C free, nothing is claimed but the selector is requested, because the held unit must not count and two candidates remain.

I compare the prediction with the existing deviceSelectorRequested column instead of adding a separate expected value. The method's contract is to agree with the timer, so one column for both states exactly that. The comparison has to come after probing, because the answer depends on which units are free, and before timerCallback(), because a claim changes that. I also check that no command is pending at that point, since predicting a request must not make one. For the row with A held, the prediction should be true while hasPendingCommand() is still false.

The extra rows need a third serial number, so C joins A and B. The rows fit the existing fields, and the loop already handles any number of units. The main thing to confirm is that three units are probed within the wait; this is probably fine, because they report frequently and are probed one after another.

@@ -118,7 +118,7 @@
 //==============================================================================
 TEST_F (UnitClaimingTest, WhichUnitAnInstanceClaims)
 {
-    constexpr juce::uint32 A = 0xA1, B = 0xB2;
+    constexpr juce::uint32 A = 0xA1, B = 0xB2, C = 0xC3;
 
     // The table below fills these fields by position, so their order must match its columns.
     struct Case
@@ -150,6 +150,12 @@
         { "the saved unit is held by another",       { A, B }, A, { A }, true, 0, false, A },
         { "no unit at all",                          {},       0, {},  true,  0, false, 0 },
         { "no connection wanted",                    { A },    0, {},  false, 0, false, 0 },
+
+        // Two free units are a choice for the user only while a unit is wanted and none is saved;
+        // a unit held elsewhere is not part of that choice.
+        { "saved unit absent, two others free",      { B, C }, A, {},  true,  0, false, A },
+        { "no connection wanted, two free units",    { A, B }, 0, {},  false, 0, false, 0 },
+        { "no saved unit, one held and two free",    { A, B, C }, 0, { A }, true, 0, true, 0 },
     };
 
     for (auto& c : cases)
@@ -173,6 +179,12 @@
 
         auto p = makeInstance (c.saved, c.wanted);
         ASSERT_TRUE (waitUntilProbed (*p, c.units.size()));
+
+        // The instance can tell beforehand whether the claim below will ask for the device
+        // selector. It has to be asked before the claim, which changes what is free, and the
+        // answer alone must not leave a request behind.
+        EXPECT_EQ (p->wouldAskForDeviceSelector(), c.deviceSelectorRequested);
+        EXPECT_FALSE (p->hasPendingCommand());
 
         p->timerCallback();
         // The result is ignored because cases without a claim are meant to time out. They wait
